The round-trip tests set up their test cases repetitively. Two tests each declare the same little name-and-data struct. The filter test spells out a row for every pairing of content and filter mode, so it round-trips the same unfiltered content again for each row that must shrink, and a failure in that unfiltered run carries the name of a filter that was not in use. Please remove this repetition, so that adding a content or a mode is a small change. Every pairing, level and size comparison must stay, and failures in filtered runs must keep their present labels.

The repetition sits in the tables that feed the tests. EveryKindOfContentAtEveryLevel and FilterBlocksAcrossTheWindowEnd each open with a local struct Case that holds a const char* name and a Bytes data, field for field the same. EveryFilterKindForcedOrDetected has a third Case with a different shape: a pointer to content declared above the table, one FilterMode and the shrinks flag.

That third table is where the repetition costs something. Its rows are the pairings of six contents with the modes that apply to them, written out flat. The label in each row, such as "bitmap rgb", repeats by hand what the data pointer and the mode already say. To add a mode to a content, one has to add a full row and keep the label, the pointer and the mode in agreement.

The flat layout also repeats work. For every row with shrinks set, the loop round-trips the filtered content and then round-trips the same content with FilterMode::None to get plain. The None result depends on the content and the level, not on the mode in the row. At level 2, the rows "code auto" and "code x86" therefore lead to four round trips: Auto, None, X86 and None again. The bitmap has three rows, so it takes six round trips per level, three of them the same unfiltered one.

There is a smaller flaw in the labels. The unfiltered run is passed c.name, so if the None round trip of the code content went wrong, its failures would be labelled "code auto" and then "code x86", although no filter was in use. That points whoever reads the failure at the wrong part of the encoder.

I want the table to have one row per content, with the list of modes to try on it. The row owns its Bytes, so the six local variables and the pointers go away, and a std::vector<FilterMode> holds the modes. The shrinks flag can stay a property of the whole row, because the present rows already agree within each content: the code, bitmap, audio, raw PCM and table rows all require shrinking, and the four text rows do not. I call this struct FilterCase, since it differs from the plain pair of name and data.

The loop then computes plain once per content and level, before it goes through the modes. For the code content at level 2 that makes three round trips: None, Auto and X86. The bitmap takes four per level instead of six. Over the whole table, the 28 filtered round trips stay, and the unfiltered ones fall from 20 to 10. Each filtered size is still compared with the unfiltered size of the same content at the same level, so no comparison is lost. Reusing plain relies on equal input and options giving an equal packed size. packEntries builds a new StreamEncoder on each call, so no encoder state carries over, and the encoder is probably deterministic.

The labels now have to be put together, because the mode is no longer part of the row's name. A small filterName function turns a FilterMode into the lower-case word that the labels already use, and the loop joins it to the content name. With the raw PCM row named "raw pcm" and its single mode Audio, the result is "raw pcm audio", exactly as today; "code" with X86 gives "code x86". The unfiltered run gets the content name alone, so its failures read "code" and no longer name a filter. I considered printing the enum's integer value instead, but "bitmap 4" tells the reader much less than "bitmap rgb".

expectRoundTrip takes its label as a const char*. The joined label is a std::string in the innermost loop body, and it outlives the call that receives its c_str(), so there is no lifetime problem. I leave the signature alone, because the other callers probably pass literals and gain nothing from a change. In filterName, the switch covers all six enumerators, None included, and a return after it keeps the compiler from warning about a path without a value.

Text needs some care. Its modes are forced onto content they do not suit, so nothing is expected to shrink and today no unfiltered run is made for it. I keep that: plain stays 0 and is not compared unless shrinks is set. The note that the bitmap's rows are padded to a multiple of 4 has to move along with the call that it explains, since the width of 181 was evidently chosen for that reason.

For the other two tests, one Case at namespace scope replaces the two local definitions. Keeping the name Case means that code in those tests which spells the type still compiles, and both tables keep their contents. This file is itself the test, so it needs no new one. What matters is that the same pairings run at levels 2 and 4, and that each row that must shrink still has a strict EXPECT_LT against the unfiltered size.

@@ -13,6 +13,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One content to pack, with the name that failures show.
+struct Case {
+  const char* name;
+  Bytes data;
+};
 
 uint64_t expectRoundTrip(const std::vector<Bytes>& entries, const CompressOptions& o, bool solid, const char* what,
                          int readChunk = 1 << 30) {
@@ -29,6 +35,19 @@
   return p.totalPacked;
 }
 
+// The filter mode as failures name it.
+const char* filterName(FilterMode mode) {
+  switch (mode) {
+    case FilterMode::Auto: return "auto";
+    case FilterMode::None: return "none";
+    case FilterMode::X86: return "x86";
+    case FilterMode::Delta: return "delta";
+    case FilterMode::Rgb: return "rgb";
+    case FilterMode::Audio: return "audio";
+  }
+  return "unknown";
+}
+
 // The LZ path only: PPMd blocks are not chosen by content here.
 CompressOptions options(int level, FilterMode filters = FilterMode::Auto) {
   CompressOptions o;
@@ -41,10 +60,7 @@
 
 TEST(LzRoundTrip, EveryKindOfContentAtEveryLevel) {
   bool machineText = false, machineCode = false;
-  struct Case {
-    const char* name;
-    Bytes data;
-  } cases[] = {
+  Case cases[] = {
       {"text", corpus::englishText(60000, &machineText)},
       {"code", corpus::x86Code(90000, &machineCode)},
       {"bitmap", corpus::bmp24(150, 100, 1)},
@@ -88,32 +104,31 @@
 }
 
 TEST(LzRoundTrip, EveryFilterKindForcedOrDetected) {
-  Bytes code = corpus::x86Code(80000);
-  Bytes bitmap = corpus::bmp24(181, 100, 7);  // rows padded to a multiple of 4
-  Bytes audio = corpus::wav16(2, 16000, 8);
-  Bytes mono = corpus::pcm16(1, 24000, 9);
-  Bytes table = corpus::recordTable(5000, 10);
-  Bytes text = corpus::englishText(30000);
-  struct Case {
+  struct FilterCase {
     const char* name;
-    const Bytes* data;
-    FilterMode mode;
-    bool shrinks;  // the filter must pay off against no filter
+    Bytes data;
+    std::vector<FilterMode> modes;
+    bool shrinks;  // each of the modes must pay off against no filter
   } cases[] = {
-      {"code auto", &code, FilterMode::Auto, true},    {"code x86", &code, FilterMode::X86, true},
-      {"bitmap auto", &bitmap, FilterMode::Auto, true}, {"bitmap rgb", &bitmap, FilterMode::Rgb, true},
-      {"bitmap delta", &bitmap, FilterMode::Delta, true}, {"audio auto", &audio, FilterMode::Auto, true},
-      {"audio delta", &audio, FilterMode::Delta, true}, {"raw pcm audio", &mono, FilterMode::Audio, true},
-      {"table auto", &table, FilterMode::Auto, true},   {"table delta", &table, FilterMode::Delta, true},
-      {"text x86", &text, FilterMode::X86, false},      {"text rgb", &text, FilterMode::Rgb, false},
-      {"text audio", &text, FilterMode::Audio, false},  {"text delta", &text, FilterMode::Delta, false},
+      {"code", corpus::x86Code(80000), {FilterMode::Auto, FilterMode::X86}, true},
+      // Rows padded to a multiple of 4.
+      {"bitmap", corpus::bmp24(181, 100, 7), {FilterMode::Auto, FilterMode::Rgb, FilterMode::Delta}, true},
+      {"audio", corpus::wav16(2, 16000, 8), {FilterMode::Auto, FilterMode::Delta}, true},
+      {"raw pcm", corpus::pcm16(1, 24000, 9), {FilterMode::Audio}, true},
+      {"table", corpus::recordTable(5000, 10), {FilterMode::Auto, FilterMode::Delta}, true},
+      {"text", corpus::englishText(30000),
+       {FilterMode::X86, FilterMode::Rgb, FilterMode::Audio, FilterMode::Delta}, false},
   };
-  for (const Case& c : cases) {
+  for (const FilterCase& c : cases) {
     for (int level : {2, 4}) {
-      uint64_t filtered = expectRoundTrip({*c.data}, options(level, c.mode), false, c.name);
-      if (c.shrinks) {
-        uint64_t plain = expectRoundTrip({*c.data}, options(level, FilterMode::None), false, c.name);
-        EXPECT_LT(filtered, plain) << c.name << " level " << level;
+      uint64_t plain = 0;
+      if (c.shrinks) plain = expectRoundTrip({c.data}, options(level, FilterMode::None), false, c.name);
+      for (FilterMode mode : c.modes) {
+        std::string what = std::string(c.name) + " " + filterName(mode);
+        uint64_t filtered = expectRoundTrip({c.data}, options(level, mode), false, what.c_str());
+        if (c.shrinks) {
+          EXPECT_LT(filtered, plain) << what << " level " << level;
+        }
       }
     }
   }
@@ -187,10 +202,7 @@
   // the entry's first filter block starts shortly before a multiple of the
   // window size: the decoder finds the block wrapping around its window end.
   constexpr uint64_t kWindow = 1u << 22;
-  struct Case {
-    const char* name;
-    Bytes data;
-  } cases[] = {
+  Case cases[] = {
       {"bitmap", corpus::bmp24(300, 200, 5)},
       {"audio", corpus::wav16(2, 60000, 6)},
       {"code", corpus::x86Code(300000)},
